When a user picks a new Temporary Directory, the folder can be accepted and saved even though the next start passes over it. That start turns down a requested folder whose name contains a blank or a non-ASCII character or is longer than 50 characters, or in which no file can be created. The user only finds out later that another folder is in use. The dialog should refuse such a pick at once and give the reason, leaving the setting as it was. The offered default directory, the start-up choice and its log should stay as they are.

The need comes from two parts of the program that judge the same folder differently. chooseTemporaryDirectory sets maxLength to kTempMaxLength, which is 50, and turns on rejectSpaces and rejectNonAscii. It then tries a requested directory alone, so that directory must pass these checks and be writeable itself. SpecifyTemporaryDirectory, which produces the requested directory, asks refuseTempDirText about the pick and beyond that only checks whether the folder holds files and whether its name is simple. None of the start-up limits is consulted at that point.

The result is a setting that looks saved but has no effect. The application session passes the stored RequestedTempDir to chooseTemporaryDirectory, and the standard list of sources follows when the requested folder does not do. Nothing fails loudly, because a usable folder is normally found in that list. The reason is written only to the choice log, which a user probably never opens. The right moment to speak is while the user is still choosing the folder.

Take the pick "/home/user/my tmp" and assume that the folder exists, is empty and is writeable. Today refuseTempDirText has no objection, and the name is probably accepted as simple, because the program counts a blank as a simple character. The setting is therefore stored. At the next start the name check finds the blank, logs "Problem: directory name contained one or more spaces" and moves on. With the new lines the dialog shows "Sorry, the directory", the path, "cannot be used as the temporary directory since" and "its name contains one or more spaces.", and then returns false.

A second example is a plain ASCII path of 51 characters without blanks. Today it is taken in the same way, and at the next start it fails the test dir.size() > request.maxLength and is logged as too long. With the new lines the refusal says that its name has 51 characters and at most 50 are allowed. A path of exactly 50 characters still passes in both places, because the comparison is strictly greater than.

The main design question is how the dialog should learn the start-up rules. I could write the three tests again beside the folder chooser, but then two copies of the rules could drift apart, and that kind of disagreement is the very problem here. So I move the scan of the name out of chooseDirectory into findNameProblem, which takes the directory and the DirectoryRequest. Both the start-up choice and the dialog then call the same function.

The limits themselves need the same treatment. If the dialog filled in its own DirectoryRequest, a later change to the start-up limits could miss it. temporaryRequest therefore builds the request with the test file, the maximum length and the two reject flags. chooseTemporaryDirectory starts from that request and adds its candidates as before. The dialog uses the same request only for its name limits.

Another possibility is to call chooseTemporaryDirectory from the dialog with the pick as the requested directory. That would run the real rules, but it has side effects that do not belong in a question to the user. It creates missing directories, and after a failure it goes on to the standard list and may create folders there too. I would also have to compare the returned directory with the pick to learn whether the pick had won. A direct check of one folder is smaller and easier to predict.

findNameProblem returns an enum rather than a text, because its two callers need different wording. The log lines must keep their exact present texts, since they go into the diagnostics report and tests probably compare them. The dialog needs a sentence that continues "since", and for the length it should name both the actual size and the limit. The order of the checks stays non-ASCII, then blanks, then length, so a name with several faults is logged with the same first problem as today.

That order also helps the length message. dir.size() counts bytes, and for a name in UTF-8 this can be more than the number of characters. By the time TooLong is returned for a Temporary Directory request, any byte outside 32 to 126 has already led to NonAscii. The number shown to the user is therefore a true character count.

Writeability needs a little care. isWriteableDirectory returns false for a folder that does not exist, whereas start-up tries to create a missing folder before it tests it. I therefore combine it with directoryExists, so that only an existing folder can be refused for this reason. A missing folder is left to start-up, as it is now. The probe creates and erases a real file, which is the same kind of proof that start-up asks for, so a read-only folder is caught whatever its permission bits suggest.

The new check runs after refuseTempDirText and only when that function returns an empty text. This keeps the existing refusals first and with the same wording. It also means that no probe file is written into a folder which has already been ruled out, such as the Working Directory. The check comes before the question about a folder that is not empty, so the user is not asked to confirm a folder that is then refused. Since the probe erases its file, it does not make an empty folder look occupied.

I keep the new reasons out of refuseTempDirText itself. That function is public and has tests of its own that expect an empty answer for certain folders. Adding disk probes and length limits would change what it returns to its existing callers. What the two refusals do share is the opening sentence, so I move that into sorryTempDirText and let both use it. The text that refuseTempDirText builds stays the same.

The default directory remains outside these refusals. It is the directory that the standard choice gives, and it may well carry a sub-path that takes it past 50 characters, or come from SVTEMP, which chooseDirectory exempts from the name checks. If such a default is stored and then passed over at the next start, the standard list probably leads back to the same place. Refusing it would take away an option that works, so I only adjust the comment there to give the reason.

Tests should pin down one pick for each reason: a blank, a non-ASCII character, a length of 51 and an existing folder without write permission. Each should show the exact error text, return false and leave tempDirSetting untouched. The permission case has to be skipped when the tests run as root, who can write anyway. A pick of exactly 50 characters should still be accepted, and so should a default directory whose name contains a blank. It is also worth checking that the log lines of chooseDirectory for the three name problems are unchanged, because that code now goes through the shared function.

@@ -28,8 +28,8 @@
 
 constexpr const char* kTestFile = "testfil.$$$";
 constexpr const char* kWriteProbeFile = "g_we8~2.$@$";
-// Used only for Temporary Directory candidates, and measured on the candidate before the sub-path
-// is added.
+// Used only for Temporary Directory candidates and for the folder a user picks as one. It is
+// measured on the candidate before the sub-path is added.
 constexpr size_t kTempMaxLength = 50;
 
 // Creates, closes and erases an empty text file; true when all three work.
@@ -78,6 +78,78 @@
     if (iequals(normaliseDirectory(a, "/"), normaliseDirectory(b, "/"))) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The name checks a directory can fail, in the order in which they are made.
+enum class NameProblem { None, NonAscii, Spaces, TooLong };
+
+// The first name check of the request that the directory fails.
+NameProblem findNameProblem(const std::string& dir, const DirectoryRequest& request) {
+    bool nonAscii = false, space = false;
+    for (unsigned char c : dir) {
+        // The blank (code 32) is not counted as non-ASCII here; the separate space check
+        // catches it.
+        if (c < 32 || c > 126) nonAscii = true;
+        if (c == ' ') space = true;
+    }
+    if (request.rejectNonAscii && nonAscii) return NameProblem::NonAscii;
+    if (request.rejectSpaces && space) return NameProblem::Spaces;
+    // A maxLength of 0 turns the limit off.
+    if (request.maxLength > 0 && dir.size() > request.maxLength) return NameProblem::TooLong;
+    return NameProblem::None;
+}
+
+std::string nameProblemLogText(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::NonAscii:
+            return "Problem: directory name contained one or more non-ASCII characters";
+        case NameProblem::Spaces:
+            return "Problem: directory name contained one or more spaces";
+        case NameProblem::TooLong:
+            return "Problem: directory name is too long";
+        case NameProblem::None:
+            break;
+    }
+    return "";
+}
+
+// The test file and the name limits of the Temporary Directory; the caller adds the candidates.
+DirectoryRequest temporaryRequest() {
+    DirectoryRequest req;
+    req.testFile = kTestFile;
+    req.maxLength = kTempMaxLength;
+    req.rejectSpaces = true;
+    req.rejectNonAscii = true;
+    return req;
+}
+
+// The opening of every refusal of a picked folder; the caller adds the reason or a full stop.
+std::string sorryTempDirText(const std::string& dir) {
+    return "Sorry, the directory\r\n" + dir + "\r\ncannot be used as the temporary directory";
+}
+
+// The refusal of a picked folder that the next start would pass over, or "". A folder that does
+// not exist is judged by its name only, because start-up tries to create it.
+std::string startupRefusalText(const std::string& dir) {
+    const DirectoryRequest req = temporaryRequest();
+    std::string reason;
+    switch (findNameProblem(dir, req)) {
+        case NameProblem::NonAscii:
+            reason = "its name contains one or more non-ASCII characters";
+            break;
+        case NameProblem::Spaces:
+            reason = "its name contains one or more spaces";
+            break;
+        case NameProblem::TooLong:
+            reason = "its name has " + std::to_string(dir.size()) + " characters and at most " +
+                     std::to_string(req.maxLength) + " are allowed";
+            break;
+        case NameProblem::None:
+            if (directoryExists(dir) && !isWriteableDirectory(dir))
+                reason = "files cannot be created and erased in it";
+            break;
+    }
+    return reason.empty() ? "" : sorryTempDirText(dir) + " since\r\n" + reason + ".";
 }
 
 }  // namespace
@@ -187,25 +259,10 @@
                       (directoryExists(dir) ? " (exists)" : " (does not exist)"));
         // Directories from SVTEMP or SVKEEP are never rejected by the name and length checks.
         if (code != kSrcSvTemp && code != kSrcSvKeep) {
-            bool nonAscii = false, space = false;
-            for (unsigned char c : dir) {
-                // The blank (code 32) is not counted as non-ASCII here; the separate space check
-                // catches it.
-                if (c < 32 || c > 126) nonAscii = true;
-                if (c == ' ') space = true;
-            }
-            if (request.rejectNonAscii && nonAscii) {
-                log.push_back("Problem: directory name contained one or more non-ASCII characters");
-                continue;
-            }
-            if (request.rejectSpaces && space) {
-                log.push_back("Problem: directory name contained one or more spaces");
-                continue;
-            }
-            // The limit applies to the candidate itself, not to the path with the sub-path added;
-            // a maxLength of 0 turns it off.
-            if (request.maxLength > 0 && dir.size() > request.maxLength) {
-                log.push_back("Problem: directory name is too long");
+            // The checks apply to the candidate itself, not to the path with the sub-path added.
+            NameProblem problem = findNameProblem(dir, request);
+            if (problem != NameProblem::None) {
+                log.push_back(nameProblemLogText(problem));
                 continue;
             }
         }
@@ -244,11 +301,7 @@
 }
 
 DirectoryChoice chooseTemporaryDirectory(const DirectorySources& sources, const std::string& requested) {
-    DirectoryRequest req;
-    req.testFile = kTestFile;
-    req.maxLength = kTempMaxLength;
-    req.rejectSpaces = true;
-    req.rejectNonAscii = true;
+    DirectoryRequest req = temporaryRequest();
     DirectoryChoice first;
     // A requested directory is tried alone with no sub-path, so it must itself be writeable and
     // pass the length, blank and ASCII checks.
@@ -344,8 +397,7 @@
 }
 
 std::string refuseTempDirText(const std::string& dir, const SpecifyTempDirContext& context) {
-    const std::string sorry =
-        "Sorry, the directory\r\n" + dir + "\r\ncannot be used as the temporary directory";
+    const std::string sorry = sorryTempDirText(dir);
     std::string d = normaliseDirectory(dir, "/");
     // The name is normalised against "/", so a relative pick counts from the root. Anything of
     // three characters or fewer, such as "/ab", is refused, as is the root itself; "/usr" passes
@@ -399,8 +451,8 @@
         else if (b != BtnNo)
             return false;
     }
-    // The default directory skips the refusal and emptiness checks below, but it still goes
-    // through the name check.
+    // The default directory skips the refusals and the emptiness check below, because it is what
+    // the standard choice gives, but it still goes through the simple-name question.
     if (useDefault) {
         chosen = context.defaultDir;
     } else {
@@ -409,6 +461,8 @@
         if (!pick || trim(*pick).empty()) return false;
         chosen = normaliseDirectory(*pick, "/");
         std::string refusal = refuseTempDirText(chosen, context);
+        // A folder that the next start would pass over is refused now, with the reason.
+        if (refusal.empty()) refusal = startupRefusalText(chosen);
         if (!refusal.empty()) {
             dialogs.error(refusal);
             return false;
